When openbox ends before it has managed the test screen, the wrapper says only that it ended, and whatever openbox wrote about the reason is thrown away. The failure should also show openbox's exit code and its own output, so that a broken test machine can be diagnosed from the test's output. Exit code 125 and successful starts stay as they are.

The script in `UnderWindowManager` starts openbox with both stdout and stderr sent to `/dev/null`, then polls until the `started` file exists or the manager process is gone. If the file never appears, the script prints one fixed sentence and exits with 125. That sentence is the same for every cause. A missing openbox is the worst case, because the shell's own "not found" complaint comes from the background command, whose stderr is already redirected, so it disappears too.

The script already makes a temporary folder for the `started` file, so I keep openbox's output there as well. Letting openbox write straight to the test's stderr would be simpler, but then its warnings would mix into the output of runs that work. With a file, I can show the text only on failure. The folder is currently removed before the failure is reported, so the order has to change: on failure the script collects the exit code with `wait $manager`, prints the sentence and the saved output, removes the folder and exits. The `wait` cannot hang, because without the `started` file the loop ends only once `kill -0` no longer finds the process.

Suppose openbox is not installed. Today the reader gets "openbox ended before it managed the screen" and 125. With the new lines the same sentence ends in "(exit code 127)", the shell's "not found" line follows, and the script still exits with 125. If openbox writes a complaint about the display and exits with 1, the sentence shows exit code 1 and the complaint comes after it. I keep the original wording at the start of the message, in case something searches for it.

On a successful start the folder is still removed before the program runs. Openbox keeps its open descriptor to the deleted file, so later writes do no harm and leave nothing behind. A test could put a stub named `openbox` first on `PATH` that writes a line and exits with 3, run the command with `stderrToo` set, and expect 125, the stub's line and its exit code in the captured output. It should also check that the wrapped program did not run.

@@ -30,14 +30,22 @@
     // queue while it starts, where it waits unanswered until some other
     // event comes; the program would wait for its window for ever. That
     // openbox names itself on the root window says less: it does so early.
+    // What openbox writes while it starts is kept in the same folder and
+    // shown only when it ends too soon: the reason (no such program, no
+    // display) stands there and nowhere else.
     static const char kScript[] =
         "ready=$(mktemp -d) || exit 125\n"
-        "openbox --startup \"touch '$ready/started'\" >/dev/null 2>&1 &\n"
+        "openbox --startup \"touch '$ready/started'\" >\"$ready/output\" 2>&1 &\n"
         "manager=$!\n"
         "while [ ! -e \"$ready/started\" ] && kill -0 $manager 2>/dev/null; do sleep 0.05; done\n"
-        "[ -e \"$ready/started\" ]; started=$?\n"
+        "if [ ! -e \"$ready/started\" ]; then\n"
+        "    wait $manager\n"
+        "    echo \"openbox ended before it managed the screen (exit code $?)\" >&2\n"
+        "    cat \"$ready/output\" >&2\n"
+        "    rm -rf \"$ready\"\n"
+        "    exit 125\n"
+        "fi\n"
         "rm -rf \"$ready\"\n"
-        "[ $started = 0 ] || { echo 'openbox ended before it managed the screen' >&2; exit 125; }\n"
         "\"$@\"\n"
         "code=$?\n"
         "kill $manager\n"
